gs_progress always puts its label on one line, so a long label is shrunk until it is hard to read, and the percentages, which share its text height, shrink with it. A label that contains a blank should take two lines above the bar whenever that allows larger text. Labels that read as large or larger on one line, and labels without a blank, should look as they do now.

gs_progress derives one text height from the label length: factor times the track width, divided by the number of characters (at least 15), capped at 0.25 of the box height h. The label then goes on a single line at 0.71 of h. For a short label the cap or the minimum of 15 characters decides, and the text is large. For a long label the division decides, so the height falls in proportion to the length while most of the band above the track stays empty. The percentages are written at the same height, so they become small too.

The band above the track runs from 0.71 of h to the top edge, which has room for two rows. I place the lower row at 0.71 of h, where a single line sits today, and the upper row at 0.855 of h. Each row may be up to 0.12 of h high, so the upper one ends near 0.975 of h and stays inside the box. I could reuse gs_split_prompt, but it wraps at a given line length and cuts through a word when it finds no suitable blank. Here I want two halves of similar length, because the longer half sets the height. A small local helper that picks the blank giving the shortest longer half fits better.

Two lines are not always an improvement, since their cap is less than half the cap for one line. I therefore compute both heights with the same formula and take two lines only when the result is strictly larger. Take a box 0.8 wide and 0.3 high with a factor of 1.6, so that the track is 0.72 wide. "READING DETECTOR IMAGES FROM THE INPUT DIRECTORY" has 48 characters and now gets 1.152 / 48 = 0.024. Split into 23 and 24 characters, it would allow 0.048, capped at 0.036, so the text becomes half as large again. "READING FILE" gets 0.075 on one line against 0.036 on two, so it stays on one line at its present height.

A label without a blank cannot be split and keeps its single line, and so does an empty label, which draws nothing. If only blanks stand before the chosen split, the upper half would be empty, so the helper refuses that split. Where several blanks stand together, the extra ones are dropped at the split so that both rows stay centred. The minimum of 15 characters still applies to two lines, which keeps the shared height within what the percentage text is allowed today.

A test should draw a long label with blanks and check that two texts appear, in order, at 0.855 and 0.71 of the box height. It should also check that a long word without blanks and a short label with a blank each give one text at 0.71. The existing tests call gs_progress with "DONE", which has no blank and therefore follows the one-line path with the same height and position. The comment that gives the label's position has to mention the second row as well.

@@ -27,6 +27,26 @@
 // Passed to gs_band_factor by gs_prompt and gs_progress; the returned factor scales a text height
 // estimated from the box width and the longest text.
 constexpr float PROMPT_FACTORS[4] = {1.7f, 1.6f, 1.4f, 1.2f};
+
+// Splits LABEL (without trailing blanks) at the blank that keeps the longer part shortest; false
+// when it has no blank to split at or only blanks before it.
+bool halve_label(std::string_view label, std::string_view& upper, std::string_view& lower)
+{
+    std::size_t cut = std::string_view::npos, best = label.size();
+    for (std::size_t p = 1; p + 1 < label.size(); ++p) {
+        if (label[p] != ' ') continue;
+        const std::size_t longer = std::max(p, label.size() - p - 1);
+        if (longer < best) {
+            best = longer;
+            cut = p;
+        }
+    }
+    if (cut == std::string_view::npos) return false;
+    upper = io_used(label.substr(0, cut));
+    // Further blanks at the split are dropped, so that both lines stay centred.
+    lower = label.substr(label.find_first_not_of(' ', cut));
+    return !upper.empty();
+}
 
 // MAX_LINES is checked first, so MAX_LINES 0 with NUM_LINES 0 reports ST_GS + 1, not ST_GS + 5;
 // NUM_LINES 0 itself passes.
@@ -413,17 +433,33 @@
     const float w = r.x2 - r.x1, h = r.y2 - r.y1;
     GsPageTransform page(status);
     // The track spans 5% to 95% of the width and 40% to 70% of the height; the label sits at 71%
-    // and the percentages at 1% of the height.
+    // (of two lines the lower, the upper at 85.5%) and the percentages at 1% of the height.
     const float bx1 = r.x1 + 0.05f * w, by1 = r.y1 + 0.4f * h, bx2 = r.x1 + 0.95f * w, by2 = r.y1 + 0.7f * h;
     gs_linestyle(1, 1.0f, GS_BLACK, status);
     gs_fillstyle(1, GS_CYAN, status);
     gs_rectangle(r.x1, r.y1, r.x2, r.y2, true, true, status);
 
     const float factor = gs_band_factor(PROMPT_FACTORS, status);
-    const float label_height =
-        std::min(factor * (bx2 - bx1) / static_cast<float>(std::max(slen(label), 15)), 0.25f * h);
+    const auto line_height = [&](int length, float most) {
+        return std::min(factor * (bx2 - bx1) / static_cast<float>(std::max(length, 15)), most);
+    };
+    float label_height = line_height(slen(label), 0.25f * h);
+    // A long label takes two lines where that gives larger text.
+    std::string_view upper, lower;
+    bool two_lines = false;
+    if (halve_label(io_used(label), upper, lower)) {
+        const float height = line_height(std::max(slen(upper), slen(lower)), 0.12f * h);
+        two_lines = height > label_height;
+        if (two_lines) label_height = height;
+    }
+    // The percentages below are drawn at this height too.
     gs_textstyle(1, GS_BLACK, label_height, 1.0f, 0.0f, 1, 2, 5, 0.0f, 1.0f, status);
-    if (slen(label) > 0) tg_text((r.x1 + r.x2) / 2.0f, r.y1 + 0.71f * h, io_used(label), status);
+    if (two_lines) {
+        tg_text((r.x1 + r.x2) / 2.0f, r.y1 + 0.855f * h, upper, status);
+        tg_text((r.x1 + r.x2) / 2.0f, r.y1 + 0.71f * h, lower, status);
+    } else if (slen(label) > 0) {
+        tg_text((r.x1 + r.x2) / 2.0f, r.y1 + 0.71f * h, io_used(label), status);
+    }
 
     gs_fillstyle(1, GS_WHITE, status);
     gs_rectangle(bx1, by1, bx2, by2, true, true, status);
